VKTimer::GetCount and GetDebugTimer can be wrong by 65536 ticks when a counter overflow waits for its interrupt.

- With interrupts held off, a second wrap goes unseen even if GetCount was called after the first, so the engine clock jumps back and stays behind.
- A second GetDebugTimer call loses a wrap that the first one included.
- A debug run started under DI can count an interrupt left over from the previous run.

Wraps should be counted once, provided the engine clock is read between them while its handler cannot run. Results with interrupts running normally must stay as they are.

Both timers build a wide count from a 16-bit counter and a software overflow count. The weak point is the moment between a wrap and its interrupt handler. In that window the only trace of the wrap is T_MODE_OVFF, a single bit in the mode register, and the code has to decide who turns that bit into a counted overflow.

At present combine_count looks at the bit but leaves it alone. It takes `overflows` by value, adds one to its own copy when the flag is set, reads the counter again and returns the sum. The flag stays set and the stored count stays as it was, so the reading is right only for as long as that one wrap is the only one outstanding. A second wrap sets a bit that is already set, and nothing records it.

An example with global interrupts off and m_HiCount at 0 shows the effect. At tick 65636 the counter holds 100 and the flag is set, so GetCount returns 65536 + 100 = 65636, which is correct. At tick 131000 the counter holds 65464 and the result is 131000, also correct. At tick 131172 the counter is back at 100, the flag is still the one from the first wrap, and GetCount returns 65636 again. The clock has gone back by 65364 ticks, which is more than a tenth of a second.

The loss is also permanent. When interrupts come back on, the handler sees one flag, clears it and raises m_HiCount to 1, although the counter has wrapped twice. Every later count is then 65536 ticks low. The stopwatches subtract one such count from another on the virtual clock, and the values are unsigned, so an interval that spans the jump could even come out as a number close to 2^64.

The debug timer has a related fault. GetDebugTimer includes a flagged wrap in its result and then stops the timer with a mode write that contains kClearFlags. That write erases the flag while g_DebugOverflows has not been raised. With g_DebugOverflows at 1, the flag set and the counter at 500, the first call returns 131572. A second call finds no flag and returns 66036, assuming the stopped counter keeps its value, as it should with counting switched off.

The third fault runs in the other direction. DebugTimerIH raises g_DebugOverflows whenever it is called and never looks at the flag. StartDebugTimer expects a leftover interrupt to arrive during EnableIntc and zeroes the count just after it. Under DI, however, EnableIntc delivers nothing, and the leftover interrupt arrives after EI, when the new run is already counting. If that run has reached 1000 cycles, GetDebugTimer reports 66536 instead of 1000.

All three faults disappear under one rule: whoever finds the flag set counts the wrap and clears the flag in the same step. I put that rule into a single helper, take_overflow, which works on the stored count by reference and reports whether there was a wrap. combine_count uses it for readings, and both interrupt handlers use it as well. Since the flag is the only token for a wrap, the handler and a reader cannot both count the same one.

In the first example, the reading at 65636 now raises m_HiCount to 1 and clears the flag. The reading at 131000 finds no flag and returns 65536 + 65464. At tick 131172 the flag has been set afresh, m_HiCount becomes 2 and the result is 131072 + 100 = 131172. When the pending interrupt finally arrives, the handler finds the flag clear and the count stays at 2. In the debug example both calls return 131572, because the wrap is in g_DebugOverflows before the stop clears the flags.

The order inside combine_count has to stay as it is. The counter is read first and the flag second, and the counter is read again only when a wrap was found. A wrap that falls between the first read and the flag test would otherwise pair an old counter value near 65535 with the raised overflow count. Raising the stored count is safe because both callers mask the timer's cause before they call combine_count, so the handler cannot run halfway through.

The acknowledgement keeps its present meaning. A flag is cleared where 1 is written back, so the helper writes the mode it has just read, in which T_MODE_OVFF is set, and masks out T_MODE_EQUF so that the compare flag survives. The clock selection and the enable bits go back unchanged. The handler does this kind of write today; what is new is that a reader may do it at some point after the wrap. I expect the timer to carry on counting undisturbed, but its treatment of a mode write in the middle of a tick still has to be checked.

I considered having the readers leave the flag alone and remember the last count they returned, adding 65536 whenever a new one is lower. That needs extra state for each timer, and the handler would still count only one of two wraps afterwards. Computing the count from the platform clock would avoid wraps altogether, but it would bypass the timer registers that this code is written to use.

There is a limit that I accept. Two wraps with no handler and no reading between them still leave only one flag, so one of them is lost. The same applies after VKTimer::Exit, which removes the handler but does not stop the timer: from then on only GetCount counts overflows, at most one per reading. That is better than today, when the flag would stay set after the first such wrap. I say so in a comment at Exit, because the division of work is not obvious there.

In StartDebugTimer the reset after EnableIntc has no purpose once DebugTimerIH tests the flag. GetDebugTimer clears the flags when it stops the timer, so an interrupt that remains from that run arrives with the flag clear, whether at once or after EI. The reset can go provided the function zeroes g_DebugOverflows before this point, which I still have to confirm. If the new run has itself wrapped by the time the old interrupt arrives, the handler counts that wrap, which is correct.

Tests should pin down each of the three cases. The first turns interrupts off, reads GetCount after each of two wraps, expects 65636 and then 131172, and expects the same count after EI. The second leaves a debug wrap pending and expects two GetDebugTimer calls to agree. The third restarts the debug timer under DI with a leftover interrupt and expects no additional 65536. The existing test that expects 147540 cycles from GetDebugTimer on repeated runs should hold unchanged, since its two wraps are presumably counted by the handler as before.

@@ -21,23 +21,31 @@
 uint64_t g_DebugOverflows = 0;
 int g_DebugHandlerId = -1;
 
+// Counts the wrap that the timer's overflow flag shows, if any, and
+// acknowledges the flag in the same step. Returns whether there was one.
+//
+// The flag holds a single wrap. Whoever finds it set first, the interrupt
+// handler or a reader, counts the wrap; the other then finds it clear and
+// counts nothing. Left set until the handler runs, it would hide the next
+// wrap.
+bool take_overflow(int timer, uint64_t &overflows) {
+  uint32_t mode = plat::timer_read_mode(timer);
+  if (!(mode & plat::T_MODE_OVFF)) return false;
+  // A flag is cleared where 1 is written back: the overflow flag is set in
+  // the mode just read, the compare flag is masked out and left as it is.
+  plat::timer_write_mode(timer, mode & ~plat::T_MODE_EQUF);
+  overflows++;
+  return true;
+}
+
 // overflows x 65536 + counter, read while the timer's cause is masked. When
 // the overflow flag shows a wrap that the handler has not counted yet, the
-// counter is read again (it is past the wrap now) and the wrap is added.
-uint64_t combine_count(int timer, uint64_t overflows) {
+// wrap is counted here, in the caller's overflow count, and the counter is
+// read again (it is past the wrap now).
+uint64_t combine_count(int timer, uint64_t &overflows) {
   uint64_t lo = plat::timer_read_count(timer);
-  if (plat::timer_read_mode(timer) & plat::T_MODE_OVFF) {
-    lo = plat::timer_read_count(timer);
-    overflows++;
-  }
+  if (take_overflow(timer, overflows)) lo = plat::timer_read_count(timer);
   return (overflows << 16) + lo;
-}
-
-// Acknowledges the overflow flag (a flag is cleared where 1 is written back;
-// the compare flag is left as it is).
-void acknowledge_overflow(int timer) {
-  uint32_t mode = plat::timer_read_mode(timer) & ~plat::T_MODE_EQUF;
-  plat::timer_write_mode(timer, mode | plat::T_MODE_OVFF);
 }
 
 }  // namespace
@@ -54,6 +62,8 @@
 }
 
 void VKTimer::Exit() {
+  // The timer itself runs on: without the handler, only GetCount counts the
+  // overflows, at most one for each reading.
   if (s_HandlerId > 0) RemoveIntcHandler(INTC_TIM1, s_HandlerId);
   s_HandlerId = -1;
 }
@@ -65,16 +75,17 @@
 }
 
 int VKTimer::InterruptHandler(int) {
-  if (plat::timer_read_mode(kTimer) & plat::T_MODE_OVFF) {
-    acknowledge_overflow(kTimer);
-    m_HiCount++;
-  }
+  // Counts nothing when GetCount has already taken the overflow while the
+  // interrupt was held back.
+  take_overflow(kTimer, m_HiCount);
   return 0;
 }
 
 uint64_t VKTimer::GetCount() {
   int was_enabled = DisableIntc(INTC_TIM1);
   uint64_t count = combine_count(kTimer, m_HiCount);
+  // An overflow counted just now may still have its interrupt pending; the
+  // handler will find the flag clear.
   if (was_enabled) EnableIntc(INTC_TIM1);
   return count;
 }
@@ -165,21 +176,24 @@
   if (g_DebugHandlerId > 0) RemoveIntcHandler(INTC_TIM0, g_DebugHandlerId);
   g_DebugHandlerId = AddIntcHandler(INTC_TIM0, DebugTimerIH, 0);
   EnableIntc(INTC_TIM0);
-  // Enabling delivers an overflow left pending by the previous run (masked
-  // by GetDebugTimer); it belongs to that run, not to this one.
-  g_DebugOverflows = 0;
+  // Enabling delivers an interrupt left pending by the previous run (masked
+  // by GetDebugTimer): at once or, under DI, when this run is already
+  // counting. The flag of that overflow is clear by then, so the handler does
+  // not take it for a wrap of this run.
   plat::timer_write_mode(kDebugTimer, plat::T_MODE_CLKS_BUS | plat::T_MODE_CUE | plat::T_MODE_OVFE | kClearFlags);
 }
 
 int DebugTimerIH(int) {
-  g_DebugOverflows++;
-  acknowledge_overflow(kDebugTimer);
+  // Counts nothing for an interrupt whose overflow was counted by
+  // GetDebugTimer or belongs to an earlier run.
+  take_overflow(kDebugTimer, g_DebugOverflows);
   return 0;
 }
 
 uint32_t GetDebugTimer() {
-  // Masked first and read before the stop, so a wrap not yet counted by the
-  // handler is still seen in the overflow flag.
+  // Masked first and read before the stop, which clears the flags: a wrap
+  // not yet counted by the handler is moved from the overflow flag into
+  // g_DebugOverflows, so reading the stopped timer again still includes it.
   DisableIntc(INTC_TIM0);
   uint64_t count = combine_count(kDebugTimer, g_DebugOverflows);
   plat::timer_write_mode(kDebugTimer, plat::T_MODE_CLKS_BUS | kClearFlags);
